The monster form requests on an object and on a ground point each spell out the same steps: counting the request and saving the position, sending a place before certain refusals, registering the use, and taking a cost that is due at once. Their refusals and replies also pass a long row of loose values, several of the same integer type, so a swapped pair would compile unnoticed. Give these shared steps one home for both requests, so that a rule changed for one cannot be forgotten in the other. Players must get the same answers, in the same order and with the same mana.

PlayerMonSkillRequest and PlayerMonPosSkillRequest follow the same course. Each picks a reply protocol from the cast flag, increments the monster form's request count, saves the last position, and later refuses or starts a use. Today each function writes these steps out for itself. The object request carries the comments that explain the rules, while the point request repeats the statements mostly without them.

Nothing is wrong with the results, so this is a matter of maintenance risk. The rule that SKILL_REQ_POSITION and SKILL_REQ_REACH are preceded by a place stands in both functions, and so does the rule that a cast flag of 0 pays before the reply. Someone who changes either rule in one function gets no hint from the compiler that the other still follows the old one.

The second weakness is in Refuse and Reply. Each takes six arguments, and three of them are std::uint32_t values in a row. In Refuse these are attackType, clientTag and code; in Reply they are attackType, uniqueIdx and clientTag. If a caller exchanged two of them, the program would still build, and the client would receive an answer that it cannot match to its request.

Most of those arguments do not change during one request. The player, the attack type, the client tag, the cast flag and the reply protocol are fixed once the function has begun. I therefore group them in a small struct, FormUseRequest, together with a reference to the skill uses. Refuse then needs only that struct and a code, and Reply needs only the struct and the unique index.

OpenFormUse builds the struct and also does the two things that every request of this kind does first, the count and SaveLastPosition. Since the struct comes from that call, a request cannot reach its refusal or reply through the normal route without having been counted. The helper receives both acknowledgement protocols and chooses the casting one only when castFlag is exactly 1, as the present conditional does.

RefuseFormRequest holds the rule about sending a place first. The object request still decides which object that is, himself when verdict.onCaster is set and the target otherwise. The point request has no object and passes a null pointer, exactly as it does now. The helper hands that pointer to SendSkillWhere unchanged, so it makes no assumption about what a null place means there.

RegisterFormUse gives the finished use to AddPlayerSkillObject and then calls PayNow when the cast flag is 0. I keep the reply out of it on purpose. The object request may start act influences between the payment and the reply, and these could conceivably affect the mana that the reply reads. Leaving Reply as a separate call preserves that order without a special parameter for the point request, which starts no such influences.

I considered going further and merging both functions into one that takes a flag or a set-up callback. They differ in the target lookup, the facing of the point, the set-up call, the act influences and the notice they send. A merged function would be full of branches for these differences and harder to read than two short ones. The log line and the EnterSkillAttack text also name their own request, so I leave both at the place where they belong.

I also leave the non-stop request alone. It creates no use and, as the comment on the position save says, saves the position only on a position refusal. Sending it through OpenFormUse would therefore change what it does. The comment that draws this contrast moves to the helper, where it explains why the helper is not meant for all requests.

Take an object request with castFlag 0 and attack type 3, from a player with 100 mana and a cost of 30. Under the present lines the use is registered, PayNow takes 30, StartFormActInfluences runs, and Reply reads the mana, which is 70 if the influences leave it alone. Under the new lines RegisterFormUse does the first two steps, the condition castFlag == 0 && attackType >= 2 holds, and the reply again shows 70. With castFlag 1 neither the payment nor the influences happen in either version, and the reply shows 100.

For a refusal, take a request on a target where the verdict has SKILL_REQ_REACH and onCaster false. Today SendSkillWhere is called with the target, and then the refusal goes out with the unique index and both mana fields at zero. RefuseFormRequest makes the same two calls in the same order. With SKILL_REQ_BUSY, the place is skipped in both versions and only the refusal is sent.

The nested condition around the act influences needs care when it is flattened. Today the test for attackType >= 2 sits inside the block for castFlag == 0, so the combined condition has to keep both parts. A cast flag other than 0 or 1 also deserves a thought. Now it selects the ordinary acknowledgement and pays nothing, and because the helpers compare with 1 and with 0 separately, that remains so. A plain boolean in the struct would have lost this distinction, which is why I store the flag itself.

Ownership of the use does not move to a different point. The function that created the use still releases it when the set-up fails, then logs and refuses with SKILL_REQ_SETUP, all before RegisterFormUse is reached. A failed set-up therefore still costs no mana. The struct holds references to the uses and the player, but it is a local value used only within the call, so it cannot outlive them.

A test should pin the order and content of the messages for both requests. For a position refusal and a reach refusal it should expect the place first and then the refusal with the client's own tag, and for another code the refusal alone. For accepted requests it should compare the mana in the reply with cast flag 0 and with cast flag 1, and check that the request count rises by one even when the request is refused. Attack types 1 and 2 are the values on either side of the act influence limit. No interface changes, so callers of the two functions need no attention.

@@ -118,22 +118,45 @@
     return target;
 }
 
+// A request on an object or on a ground point, which may start a use: what its steps and its
+// answers share. It is valid only while the request is handled.
+struct FormUseRequest
+{
+    cSkillUses& uses;
+    cPlayer& player;
+    std::uint32_t attackType;
+    std::uint32_t clientTag;
+    // 1: a casting request; 0: an attack without a cast, which pays at once.
+    std::uint8_t castFlag;
+    std::uint8_t replyProtocol;
+};
+
+// Begins such a request. It is counted before the check, so refused requests are included; the
+// successes are counted only at the very end. The position is saved for every request of this
+// kind, even one refused later; the non-stop request does it only on a position refusal.
+FormUseRequest OpenFormUse(cSkillUses& uses, cPlayer& player, std::uint32_t attackType, std::uint32_t clientTag,
+                           std::uint8_t castFlag, std::uint8_t castAck, std::uint8_t attackAck)
+{
+    ++player.SkillUseCounts().MonsterForm().requests;
+    player.Movement().SaveLastPosition();
+    return {uses, player, attackType, clientTag, castFlag, castFlag == 1 ? castAck : attackAck};
+}
+
 // Sends the same message layout as an accepted request, with the unique index and both mana fields
 // at zero. The client tag goes back unchanged, so the client can match the answer to its request.
-void Refuse(cSkillUseWorld& world, cPlayer& player, std::uint32_t attackType, std::uint32_t clientTag,
-            std::uint32_t code, std::uint8_t replyProtocol)
-{
-    const MsgSkillRequestReply refusal{{NM_SKILL, replyProtocol}, code, attackType, 0, clientTag, 0, 0};
-    world.SendToPlayer(player.GetObjectId(), &refusal, sizeof(refusal));
+void Refuse(const FormUseRequest& asked, std::uint32_t code)
+{
+    const MsgSkillRequestReply refusal{
+        {NM_SKILL, asked.replyProtocol}, code, asked.attackType, 0, asked.clientTag, 0, 0};
+    asked.uses.World().SendToPlayer(asked.player.GetObjectId(), &refusal, sizeof(refusal));
 }
 
 // Reads the mana at the moment of sending, so a cost due at once has to be taken before this call.
-void Reply(cSkillUseWorld& world, cPlayer& player, std::uint32_t attackType, std::uint32_t uniqueIdx,
-           std::uint32_t clientTag, std::uint8_t replyProtocol)
-{
-    const MsgSkillRequestReply reply{{NM_SKILL, replyProtocol}, SKILL_REQ_OK, attackType, uniqueIdx, clientTag,
-                                     player.GetMP(), player.GetMaxMP()};
-    world.SendToPlayer(player.GetObjectId(), &reply, sizeof(reply));
+void Reply(const FormUseRequest& asked, std::uint32_t uniqueIdx)
+{
+    const MsgSkillRequestReply reply{{NM_SKILL, asked.replyProtocol}, SKILL_REQ_OK, asked.attackType, uniqueIdx,
+                                     asked.clientTag, asked.player.GetMP(), asked.player.GetMaxMP()};
+    asked.uses.World().SendToPlayer(asked.player.GetObjectId(), &reply, sizeof(reply));
 }
 
 // The monster form's statistics keep the refusals of a use still running.
@@ -149,6 +172,26 @@
     // A free attack skips MPUse altogether.
     if (const std::uint32_t cost = FormAttackMPCost(player, skill); cost != 0)
         player.MPUse(cost, 0);
+}
+
+// Answers a request that the check turned down. For a position or reach refusal the player is first
+// sent the place of the object concerned, and then the refusal. A request on a point has no such
+// object and passes null.
+void RefuseFormRequest(const FormUseRequest& asked, std::uint32_t code, cBaseObject* where)
+{
+    if (code == SKILL_REQ_POSITION || code == SKILL_REQ_REACH)
+        SendSkillWhere(asked.uses.World(), asked.player, where);
+    Refuse(asked, code);
+}
+
+// Hands a use whose set-up has succeeded to the skill uses, which own it from here on, and takes a
+// cost due at once. Comes before the reply and the notice because both read the mana afresh. With
+// 100 mana and a cost of 30, an attack without a cast reports 70, while a cast still reports 100.
+void RegisterFormUse(const FormUseRequest& asked, cPlayerMonSkillObject* use, const sMonsterSkill& skill)
+{
+    asked.uses.AddPlayerSkillObject(asked.player.GetObjectId(), use);
+    if (asked.castFlag == 0)
+        PayNow(asked.player, skill);
 }
 } // namespace
 
@@ -161,14 +204,9 @@
 {
     cSkillUses& uses = skills.Uses();
     cSkillUseWorld& world = uses.World();
-    const std::uint8_t replyProtocol = castFlag == 1 ? NM_SKILL_FORM_CAST_ACK : NM_SKILL_FORM_ATTACK_ACK;
     const std::uint32_t attackType = request.skillIdx;
-    // Counted before the check, so refused requests are included; the successes are counted only
-    // at the very end.
-    ++player.SkillUseCounts().MonsterForm().requests;
-    // Done for every request of this kind, even one refused later; the non-stop request does it
-    // only on a position refusal.
-    player.Movement().SaveLastPosition();
+    const FormUseRequest asked = OpenFormUse(uses, player, attackType, request.clientTag, castFlag,
+                                             NM_SKILL_FORM_CAST_ACK, NM_SKILL_FORM_ATTACK_ACK);
     const sMonsterSkill* skill = FormAttack(player, attackType);
     // The key is kept apart from the object, since the lookup may find nothing while the key is
     // still needed for the use and the notice.
@@ -184,11 +222,7 @@
     ApplySkillVerdictChanges(player, verdict, target);
     if (verdict.code != SKILL_REQ_OK)
     {
-        // For these two codes the player is first sent the place of the object concerned, himself
-        // or the target, and then the refusal.
-        if (verdict.code == SKILL_REQ_POSITION || verdict.code == SKILL_REQ_REACH)
-            SendSkillWhere(world, player, verdict.onCaster ? &player : target);
-        Refuse(world, player, attackType, request.clientTag, verdict.code, replyProtocol);
+        RefuseFormRequest(asked, verdict.code, verdict.onCaster ? &player : target);
         return;
     }
 
@@ -207,23 +241,17 @@
     {
         use->Release();
         cServerLog::WriteLog("PlayerMonSkillRequest new SkillObject");
-        Refuse(world, player, attackType, request.clientTag, SKILL_REQ_SETUP, replyProtocol);
+        Refuse(asked, SKILL_REQ_SETUP);
         return;
     }
     EnterSkillAttack(player, "PlayerMonSkillRequest VehicleAttack[%d,%d,%d]", player.Character().GetExrInfo().chgMonsterIdx,
                      static_cast<std::uint8_t>(attackType));
-    uses.AddPlayerSkillObject(player.GetObjectId(), use);
-    // Paying comes before the reply and the notice because both read the mana afresh. With 100
-    // mana and a cost of 30, an attack without a cast reports 70, while a cast still reports 100.
-    if (castFlag == 0)
-    {
-        PayNow(player, *skill);
-        // Attack types 0 and 1 start no act influences on this path; the non-stop request starts
-        // them for whichever type it accepts.
-        if (attackType >= 2)
-            StartFormActInfluences(*skill, player, aimed);
-    }
-    Reply(world, player, attackType, uniqueIdx, request.clientTag, replyProtocol);
+    RegisterFormUse(asked, use, *skill);
+    // A cast starts no act influences here, and neither do attack types 0 and 1; the non-stop
+    // request starts them for whichever type it accepts.
+    if (castFlag == 0 && attackType >= 2)
+        StartFormActInfluences(*skill, player, aimed);
+    Reply(asked, uniqueIdx);
     const MsgSkillObjectUsed used{{NM_SKILL, castFlag == 1 ? NM_SKILL_CAST_USED : NM_SKILL_OBJECT_USED},
                                   attackType,
                                   0,
@@ -247,10 +275,9 @@
 {
     cSkillUses& uses = skills.Uses();
     cSkillUseWorld& world = uses.World();
-    const std::uint8_t replyProtocol = castFlag == 1 ? NM_SKILL_FORM_POINT_CAST_ACK : NM_SKILL_FORM_POINT_ACK;
     const std::uint32_t attackType = request.skillIdx;
-    ++player.SkillUseCounts().MonsterForm().requests;
-    player.Movement().SaveLastPosition();
+    const FormUseRequest asked = OpenFormUse(uses, player, attackType, request.clientTag, castFlag,
+                                             NM_SKILL_FORM_POINT_CAST_ACK, NM_SKILL_FORM_POINT_ACK);
     const float pointX = request.pointX;
     const float pointY = request.pointY;
     // Called before the check, so its effect on the player happens even when the request is
@@ -267,9 +294,7 @@
     ApplySkillVerdictChanges(player, {.targetCleared = verdict.targetCleared}, nullptr);
     if (verdict.code != SKILL_REQ_OK)
     {
-        if (verdict.code == SKILL_REQ_POSITION || verdict.code == SKILL_REQ_REACH)
-            SendSkillWhere(world, player, nullptr);
-        Refuse(world, player, attackType, request.clientTag, verdict.code, replyProtocol);
+        RefuseFormRequest(asked, verdict.code, nullptr);
         return;
     }
 
@@ -282,17 +307,14 @@
     {
         use->Release();
         cServerLog::WriteLog("PlayerMonPosSkillRequest new SkillObject");
-        Refuse(world, player, attackType, request.clientTag, SKILL_REQ_SETUP, replyProtocol);
+        Refuse(asked, SKILL_REQ_SETUP);
         return;
     }
     EnterSkillAttack(player, "PlayerMonPosSkillRequest VehicleAttack[%d,%d,%d]", player.Character().GetExrInfo().chgMonsterIdx,
                      static_cast<std::uint8_t>(attackType));
-    uses.AddPlayerSkillObject(player.GetObjectId(), use);
-    // Paid before the reply so that the mana it shows is already reduced. No act influences are
-    // started for a point.
-    if (castFlag == 0)
-        PayNow(player, *skill);
-    Reply(world, player, attackType, uniqueIdx, request.clientTag, replyProtocol);
+    // No act influences are started for a point, so the reply follows at once.
+    RegisterFormUse(asked, use, *skill);
+    Reply(asked, uniqueIdx);
     const MsgSkillPointUsed used{
         {NM_SKILL, castFlag == 1 ? NM_SKILL_FORM_POINT_CAST_USED : NM_SKILL_FORM_POINT_USED},
         attackType,
